The key listeners in the SDL input tests record presses and releases separately, so no check can tell which came first. If the release of a controller button reached the game before its press, the controller test would still pass. This includes the case where the controller is pulled out with the fly button held, and there the hero would fly on for ever. The tests should check presses and releases in the order the listeners hear them, including two buttons whose holds overlap. The Escape and back key test should also fail if a release turns up that nobody sent.

The fixture treats touches and keys differently. The three touch callbacks append to one list, `seen`, and that list shows the order across kinds of event. The keyboard listener does not do this: `onKeyPressed` appends to `pressed` and `onKeyReleased` appends to `released`. Each vector keeps its own order, but nothing records how the two interleave. Any check written against them is therefore blind to a release that overtakes its press.

This matters most in the last part of the controller test, where the controller is pulled out with the fly button held. Its comment says that the hero must not fly on for ever. The checks ask that `pressed` equals one `KeyCode::PadEast` and that `released` equals one `KeyCode::PadEast`. Suppose the listeners hear the release first and the press second. `pressed` is still {PadEast} and `released` is still {PadEast}, so both checks pass. Yet the game would end that frame with the button down, which is the failure the comment describes. The press and the removal are handled in the same `runFrames(1)`, so no frame boundary separates them either.

The loop over all the buttons has the same hole. It sets each button down and then up before it goes on to the next, and its comment claims that presses and releases must both come out in this one order. The test then compares each vector with the same `expected` list. If SdlInput queued all twelve presses and then all twelve releases, both comparisons would still hold. With one list, the start of the sequence has to be press PadSouth, release PadSouth, press PadEast, release PadEast, and the grouped order fails at the second entry.

So I record keys the way the fixture already records touches, in one vector called `keysHeard`. Each entry is a small `HeardKey` that holds the `KeyCode` and whether it was a press. I could have kept `pressed` and `released` and added a third list beside them, but the separate vectors would then say nothing that the combined one does not. I could also have run a frame between the press and the removal and checked each step. That would pin the order for this one case, but it would stop covering both events in a single frame, which is the more demanding situation.

Strings like those in `seen` are another option, but `KeyCode` has no names to print, so a string would carry only a number and the expectations would be harder to read. A struct keeps `KeyCode::PadEast` in the test itself. Two helpers, `press` and `release`, build the entries, so an expected list reads as a sequence of events instead of pairs with a bare true or false. The defaulted comparison operator needs C++20, which the engine's geometry types already rely on.

GoogleTest prints a type it does not know as raw bytes, and that would make a failed order check tedious to read. A `PrintTo` beside the struct prints "press" or "release" followed by the key's number. It only affects failure messages.

One list also allows a case that the separate vectors could not express properly. In play, a second button often goes down while the first is still held. I set B down, A down, B up and A up, and expect press PadEast, press PadSouth, release PadEast, release PadSouth. Under the present lines this would give `pressed` {PadEast, PadSouth} and `released` {PadEast, PadSouth}. Tapping B and then A without any overlap gives exactly the same two vectors. In `keysHeard` the two situations differ at the second entry, so the overlap is really checked.

The Escape and back key test uses the same fixture, so it has to move to the new list. It hands over four key-downs and today looks only at `pressed`, so an unexpected release would go unnoticed in `released`. Comparing `keysHeard` with four presses keeps the present expectation and also rules out a release. Nothing in the test sends a key-up, so that is the right expectation.

I expect all of this to pass with the program as it stands. The director keeps a single input queue, and the tests run a frame to dispatch it. SdlInput probably queues each press or release as it handles the corresponding event, and it releases held buttons when their controller goes. I leave out pulling the controller out with two buttons held, because the order of those two releases is a detail that the game probably does not depend on.

The clearing between the parts of the controller test has to follow the new list, or the entries of one part would leak into the next comparison. The overlap case and the removal case each clear `keysHeard` before they set any button. The comment at the top of the file names the lists that the listeners fill, so it has to name the new one. The controller count check before the last comparison does not depend on the lists and stays.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL mouse, finger, key and controller events into engine input and checks what a scene's
  * listeners receive; two more tests cover the exit question. The fixture runs a scene whose
- * listeners append to seen, pressed and released. SdlInput::handle() only takes an event in, and
+ * listeners append to seen and keysHeard. SdlInput::handle() only takes an event in, and
  * the listeners hear of it when the driver runs the next frame, so a test hands over events, runs
  * a frame and then compares. VirtualController gets its events from SDL's own queue instead of
  * building them by hand.
@@ -25,6 +25,21 @@
 using namespace eng;
 
 namespace {
+
+/// One call of the keyboard listener: which key, and whether it went down or up.
+struct HeardKey {
+    KeyCode key;
+    bool pressed;
+    bool operator==(const HeardKey&) const = default;
+};
+
+HeardKey press(KeyCode key) { return {key, true}; }
+HeardKey release(KeyCode key) { return {key, false}; }
+
+/// GoogleTest calls this for a failed comparison; without it the entries print as raw bytes.
+void PrintTo(const HeardKey& heard, std::ostream* os) {
+    *os << (heard.pressed ? "press " : "release ") << int(heard.key);
+}
 
 /// A hidden 1600 × 960 window (twice the design size) on SDL's dummy video driver.
 class SdlInputTest : public ::testing::Test {
@@ -48,8 +63,9 @@
         touches->onTouchMoved = [this](Touch* t, Event*) { seen.push_back("moved " + where(t)); };
         touches->onTouchEnded = [this](Touch* t, Event*) { seen.push_back("ended " + where(t)); };
         auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event*) { pressed.push_back(k); };
-        keys->onKeyReleased = [this](KeyCode k, Event*) { released.push_back(k); };
+        // Presses and releases share one list as well, so a release that overtakes its press shows.
+        keys->onKeyPressed = [this](KeyCode k, Event*) { keysHeard.push_back(press(k)); };
+        keys->onKeyReleased = [this](KeyCode k, Event*) { keysHeard.push_back(release(k)); };
         EventDispatcher& events = Director::getInstance().getEventDispatcher();
         events.addEventListenerWithSceneGraphPriority(touches, target);
         events.addEventListenerWithSceneGraphPriority(keys, target);
@@ -104,8 +120,7 @@
     SDL_Window* window = nullptr;
     HeadlessDriver driver;
     std::vector<std::string> seen;
-    std::vector<KeyCode> pressed;
-    std::vector<KeyCode> released;
+    std::vector<HeardKey> keysHeard;
 };
 
 TEST_F(SdlInputTest, MouseAndFingersBecomeTouchesInDesignUnitsOnTheNextStep) {
@@ -136,8 +151,10 @@
     // A letter with no code of its own is still reported, as KeyCode::Other.
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK, SDLK_SPACE, SDLK_a}) input.handle(key(k));
     driver.runFrames(1);
-    const std::vector<KeyCode> expected = {KeyCode::Back, KeyCode::Back, KeyCode::Space, KeyCode::Other};
-    EXPECT_EQ(pressed, expected);
+    // Only key-downs went in, so no release may come out.
+    const std::vector<HeardKey> expected = {press(KeyCode::Back), press(KeyCode::Back), press(KeyCode::Space),
+                                            press(KeyCode::Other)};
+    EXPECT_EQ(keysHeard, expected);
 }
 
 /// A controller plugged in through SDL's virtual joystick, with every button SDL maps.
@@ -209,22 +226,33 @@
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
         {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},      {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Back},
     };
-    // Every button goes down and up before the next one, so presses and releases must both come
-    // out in this one order.
-    std::vector<KeyCode> expected;
+    // Every button goes down and up before the next one, so each press must be followed directly
+    // by its own release.
+    std::vector<HeardKey> expected;
     for (const auto& [button, key] : buttons) {
         pad.set(button, true);
         pad.set(button, false);
-        expected.push_back(key);
-    }
-    VirtualController::deliver(input);
-    driver.runFrames(1);
-    EXPECT_EQ(pressed, expected);
-    EXPECT_EQ(released, expected);
+        expected.push_back(press(key));
+        expected.push_back(release(key));
+    }
+    VirtualController::deliver(input);
+    driver.runFrames(1);
+    EXPECT_EQ(keysHeard, expected);
+
+    // The second button goes down while the first is still held, and must not wait for it.
+    keysHeard.clear();
+    pad.set(SDL_CONTROLLER_BUTTON_B, true);
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    pad.set(SDL_CONTROLLER_BUTTON_B, false);
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    VirtualController::deliver(input);
+    driver.runFrames(1);
+    const std::vector<HeardKey> overlapping = {press(KeyCode::PadEast), press(KeyCode::PadSouth),
+                                               release(KeyCode::PadEast), release(KeyCode::PadSouth)};
+    EXPECT_EQ(keysHeard, overlapping);
 
     // Pulled out with the fly button held: the hero must not fly on for ever.
-    pressed.clear();
-    released.clear();
+    keysHeard.clear();
     pad.set(SDL_CONTROLLER_BUTTON_B, true);
     // The press is handed over before the controller goes, so the button is held at that moment.
     VirtualController::deliver(input);
@@ -233,8 +261,9 @@
     VirtualController::deliver(input);
     driver.runFrames(1);
     EXPECT_EQ(input.controllerCount(), 0u);
-    EXPECT_EQ(pressed, std::vector<KeyCode>{KeyCode::PadEast});
-    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::PadEast});
+    // The release has to come last: the other way round, the button would stay down.
+    const std::vector<HeardKey> pulledOut = {press(KeyCode::PadEast), release(KeyCode::PadEast)};
+    EXPECT_EQ(keysHeard, pulledOut);
 }
 
 TEST(ExitConfirmation, HeadlessIsLoggedAndAnsweredCancel) {
